The small-sensor law tests for families 832, 845 and 847 check the FPGA line length, but leave out other results of the same laws. Nothing checks the line length the link needs, the FPGA percentage when there is no frame buffer, or the time a buffered frame takes to cross the link. Family 847 also has no check of its frame time, although it counts one line fewer there than in its bandwidth rule. Please cover these results with worked numbers: transfer times for 845 and 847, and frame times for 847. A wrong rate or row count should then fail here.

The bandwidth law returns three values: the FPGA line length iHmax, the line length iUsbLine that the link needs, and the FPGA output percentage fFpgaPercent. Both loops that call SmallSensorBandwidth compare iHmax and go no further into that result. The frame-time law returns iFrameTimeUs and iXferTimeUs, and the loop for 832 and 845 compares the first alone. A mistake in one of the other results could therefore pass these tests.

The link's line is the easiest one to miss, because iHmax often hides it. The law takes the longer of the link's line and the sensor's shortest line, then stretches it by the percentage. For 847 at 27000 kHz on USB 3 with one byte per pixel, the link needs 214 clocks and the sensor's shortest line is 419. iHmax is then 419 whether the link's share is computed as 214 or as 300. Under the present checks the "USB 3, 100 %" row accepts both.

In the 847 table I give the link's line a column of its own. The value follows from the clock times the frame's bytes, divided by the rate and by 2109 lines. At 385000 that gives 214.1, truncated to 214; with two bytes per pixel it gives 428; on USB 2 at 43000 it gives 1917. The percentage has no part in it, so the four 8-bit USB 3 rows at the 419 line all carry 214 while their iHmax runs from 419 to 1047. The row with the frame buffer expects 0, because the law returns no link line there.

For 832 and 845 I prefer a relation between the results to another column. Without the frame buffer, the longer of iUsbLine and iPkgMin, times 100 and divided by the percentage, has to equal iHmax. On USB 2 this fixes the link's line exactly. For 832 at 80 %, 817 * 100 / 80 truncates to 1021, while 816 gives 1020 and 818 gives 1022. On USB 3 it only says that the link's line does not exceed the sensor's shortest line, which is what those rows are about.

The percentage gets a small check in both loops. Without the buffer the FPGA isn't pacing anything, so fFpgaPercent has to be 100 whatever bandwidth was asked for. The line already carries the stretch, and a law that also passed 80 to the FPGA would slow the output twice. With the buffer the roles are swapped: the line keeps its minimum and iUsbLine is 0.

Frame times for 847 need their own numbers because two row counts are in play. The family's timing record adds 28 rows for the frame time and 29 for VMAX and the bandwidth rule. The 847 test works out line lengths with the second count and never asks for a frame time from the law. Swapping the two additions in the frame-time law would go unnoticed for this family, and for 845 it couldn't show at all, since both of its additions are 18.

Take the "USB 3, 100 %" row as the example. A line of 419 clocks at 27000 kHz lasts about 15.52 us, and 2108 of them take 32713.04 us, so the law returns 32713. With 2109 lines it would return 32728. Today the row passes in both situations because only 419 is compared. With the frame time beside it, the second count fails.

I feed the stretched bw.iHmax into the frame-time law instead of the row's shortest line, as the loop for 832 and 845 already does. The 40 % row on USB 3 then expects 81743 us from a line of 1047, so a wrong stretch shows in both columns. The USB 2 row at 100 % is a whole number: 1917 clocks at 27000 kHz are exactly 71 us, and 2108 lines take 149668 us. Both steps are exact in floating point, so truncation is no risk there.

The transfer time deserves a test of its own, because it depends on inputs that the line tables don't vary together: bytes per pixel, percentage and host, all with the buffer present. The law divides the frame's bytes by percent x rate / 100000 bytes per microsecond. For 845 on USB 3 at 100 %, 2121856 bytes at 371.25 bytes per microsecond take 5715.4 us, which truncates to 5715. At 40 % the same frame takes 14288 us, and in 16-bit output at 100 % it takes 11430 us.

In the same table the frame time shows what must not move. For 845 with a line of 274 clocks at 20000 kHz, it is 15261 us in every one of those cases, because with the buffer the sensor reads out at its own pace. The high-speed row turns this around: the line falls to 148 and the frame time to 8243 us, while the transfer still takes 5715 us. If a percentage leaked into the frame time, or a line length into the transfer, a row would fail.

Each case then runs once more with bDdr false. That has to give a transfer time of 0 and the same frame time, because without the buffer the read-out and the transfer are one and the same. Reusing the input with a single flag changed makes it clear that the flag alone decides, and it avoids a second set of rows.

I leave 832 out of the transfer table. Its timing is copied from family 838's record, and I would have to confirm the rates there before writing worked numbers for it. The checks in its bandwidth loop need no such knowledge, since they follow from the lengths the rows already expect.

Truncation is the main hazard in picking examples. A quotient that is mathematically whole but has an inexact divisor may land one below. 847 on USB 2 at 100 % is safe, since 6439680 bytes at exactly 43 bytes per microsecond are 149760 us. At 40 % the divisor would be 17.2, which has no exact binary form, so I don't use that case. The other expected times are either exact or have a fraction far enough from a whole number for rounding in long double not to matter.

The comments need a little care as well. The one at the top says that the same numbers are also checked through the simulator, and I can't promise that for the new ones, so it should say separately what is pinned here. The comment above the 847 test names rows + 29 for the bandwidth law and should name rows + 28 for the frame time next to it. The existing expected line lengths and frame times stay as they are.

@@ -2,7 +2,9 @@
 // and 847 (family 838's are in SmallSensorLawsTest.cpp): the clock table,
 // gain codes, bandwidth, frame time and shutter lines for the full frame
 // (1936 x 1096; 847: 3096 x 2080). The same numbers are checked through the simulator in
-// tests/smallsensor.
+// tests/smallsensor. The line the link needs, the FPGA's percentage without
+// the frame buffer, the transfer times with it and 847's frame times are
+// worked out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +150,17 @@
         const SmallBandwidthSetting bw =
             SmallSensorBandwidth(t, {c.iPercent, c.bDdr, c.bUsb3, maxData, kRows, kColumns, 1, c.iKHz, c.iPkgMin});
         EXPECT_EQ(bw.iHmax, c.iHmax);
+        if (c.bDdr) {
+            // The FPGA paces the output, so no line length is asked for the link.
+            EXPECT_EQ(bw.iUsbLine, 0);
+        } else {
+            // The line is the longer of the link's and the sensor's, stretched. On USB 2 the link's
+            // is the longer one and is fixed by this: only 817 gives 1021 at 80 %.
+            const int iLonger = bw.iUsbLine > c.iPkgMin ? bw.iUsbLine : c.iPkgMin;
+            EXPECT_EQ(iLonger * 100 / c.iPercent, c.iHmax);
+            // The percentage is in the line already; the FPGA must not apply it again.
+            EXPECT_FLOAT_EQ(bw.fFpgaPercent, 100.0f);
+        }
         if (c.iFrameUs >= 0) {
             // The stretched line from the bandwidth law goes in here, not the shortest one, so a
             // wrong iHmax also shows up as a wrong frame time.
@@ -159,6 +172,47 @@
     // 845's frame buffer paces the FPGA at the family's USB 3 rate.
     EXPECT_NEAR(SmallSensorBandwidth(F845.timing, {100, true, true, 0, kRows, kColumns, 1, 20000, 274}).fFpgaPercent,
                 92.81f, 0.005f);
+}
+
+// With the frame buffer the sensor reads out at its own pace and the FPGA
+// sends the frame at another: the frame time follows from the line alone, the
+// transfer time from the frame's bytes, the percentage and the host's rate.
+TEST(SmallSensorFamilyLaws, TransferTime)
+{
+    struct Case {
+        const char* pszName;
+        const SmallSensorFamily* pFamily;
+        long long llRows, llColumns;
+        int iBytes, iPercent;
+        bool bUsb3;
+        int iPkg; // at 20000 kHz, the clock of both families with the buffer
+        // The transfer is bytes / (percent x rate / 100000), truncated: 845's 2121856 bytes at
+        // 371.25 bytes per us take 5715 us.
+        int iXferUs, iFrameUs;
+    } cases[] = {
+        {"845 USB 3, 100 %", &F845, kRows, kColumns, 1, 100, true, 274, 5715, 15261},
+        {"845 USB 3, 40 %", &F845, kRows, kColumns, 1, 40, true, 274, 14288, 15261},
+        {"845 USB 3, 16-bit", &F845, kRows, kColumns, 2, 100, true, 274, 11430, 15261},
+        {"845 USB 2, 100 %", &F845, kRows, kColumns, 1, 100, false, 274, 49035, 15261},
+        {"845 high speed", &F845, kRows, kColumns, 1, 100, true, 148, 5715, 8243},
+        {"847 USB 3, 100 %", &F847, kRows847, kColumns847, 1, 100, true, 312, 16726, 32884},
+        {"847 USB 3, 80 %", &F847, kRows847, kColumns847, 1, 80, true, 312, 20908, 32884},
+        {"847 USB 3, 80 %, 16-bit", &F847, kRows847, kColumns847, 2, 80, true, 312, 41816, 32884},
+        {"847 USB 2, 100 %", &F847, kRows847, kColumns847, 1, 100, false, 312, 149760, 32884},
+        {"847 high speed", &F847, kRows847, kColumns847, 1, 100, true, 156, 16726, 16442},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FrameTimeInput in = {c.iPkg, 20000, c.llRows, c.llColumns, c.iBytes, c.iPercent, true, c.bUsb3};
+        const FrameTimes buffered = SmallSensorFrameTimes(c.pFamily->timing, in);
+        EXPECT_EQ(buffered.iXferTimeUs, c.iXferUs);
+        EXPECT_EQ(buffered.iFrameTimeUs, c.iFrameUs);
+        // Without the buffer the read-out is the transfer: no time of its own, the same frame.
+        in.bDdr = false;
+        const FrameTimes direct = SmallSensorFrameTimes(c.pFamily->timing, in);
+        EXPECT_EQ(direct.iXferTimeUs, 0);
+        EXPECT_EQ(direct.iFrameTimeUs, c.iFrameUs);
+    }
 }
 
 TEST(SmallSensorFamilyLaws, ShutterLines)
@@ -203,25 +257,29 @@
     }
 }
 
-// Family 847: the bandwidth law over rows + 29 lines, the shutter over the
-// unbinned window rows with the exposure offset.
+// Family 847: the bandwidth law over rows + 29 lines, the frame time over
+// rows + 28, the shutter over the unbinned window rows with the exposure
+// offset.
 TEST(SmallSensorFamilyLaws, Family847BandwidthAndShutter)
 {
     struct LineCase {
         const char* pszName;
         bool bDdr, bUsb3;
         int iKHz, iPkgMin, iBytes, iPercent;
-        int iHmax;
+        // The link's line comes before the percentage, so it is 214 in each 8-bit USB 3 row even
+        // where the sensor's 419 hides it. The frame time is 2108 lines of iHmax: 419 clocks at
+        // 27000 kHz give 32713 us, where 2109 lines would give 32728.
+        int iHmax, iUsbLine, iFrameUs;
     } lines[] = {
-        {"USB 3, 100 %", false, true, 27000, 419, 1, 100, 419},
-        {"USB 3, 80 %", false, true, 27000, 419, 1, 80, 523},
-        {"USB 3, 60 %", false, true, 27000, 419, 1, 60, 698},
-        {"USB 3, 40 %", false, true, 27000, 419, 1, 40, 1047},
-        {"USB 3, 16-bit", false, true, 27000, 419, 2, 100, 428},
-        {"high speed", false, true, 27000, 210, 1, 100, 214},
-        {"USB 2", false, false, 27000, 419, 1, 100, 1917},
-        {"USB 2, 40 %", false, false, 27000, 419, 1, 40, 4792},
-        {"DDR, 80 %", true, true, 20000, 312, 1, 80, 312},
+        {"USB 3, 100 %", false, true, 27000, 419, 1, 100, 419, 214, 32713},
+        {"USB 3, 80 %", false, true, 27000, 419, 1, 80, 523, 214, 40832},
+        {"USB 3, 60 %", false, true, 27000, 419, 1, 60, 698, 214, 54495},
+        {"USB 3, 40 %", false, true, 27000, 419, 1, 40, 1047, 214, 81743},
+        {"USB 3, 16-bit", false, true, 27000, 419, 2, 100, 428, 428, 33415},
+        {"high speed", false, true, 27000, 210, 1, 100, 214, 214, 16707},
+        {"USB 2", false, false, 27000, 419, 1, 100, 1917, 1917, 149668},
+        {"USB 2, 40 %", false, false, 27000, 419, 1, 40, 4792, 1917, 374130},
+        {"DDR, 80 %", true, true, 20000, 312, 1, 80, 312, 0, 32884},
     };
     for (const LineCase& c : lines) {
         SCOPED_TRACE(c.pszName);
@@ -232,6 +290,13 @@
             SmallSensorBandwidth(t, {c.iPercent, c.bDdr, c.bUsb3, c.bUsb3 ? t.iUsb3Rate : t.iUsb2Rate, kRows847,
                                      kColumns847, c.iBytes, c.iKHz, c.iPkgMin});
         EXPECT_EQ(bw.iHmax, c.iHmax);
+        EXPECT_EQ(bw.iUsbLine, c.iUsbLine);
+        if (!c.bDdr) {
+            EXPECT_FLOAT_EQ(bw.fFpgaPercent, 100.0f);
+        }
+        const FrameTimes ft = SmallSensorFrameTimes(
+            t, {bw.iHmax, c.iKHz, kRows847, kColumns847, c.iBytes, c.iPercent, c.bDdr, c.bUsb3});
+        EXPECT_EQ(ft.iFrameTimeUs, c.iFrameUs);
     }
     // With the frame buffer the percentage goes to the FPGA instead of the line; 77 at 80 %
     // corresponds to a rate of 385000.
